The tab-change test of the selection dialog copies the pages' call counters and the list id into locals declared far above, and checks them only after the dialog object is gone. We want these checks to sit beside the other checks on the open dialog object, with the same expected values, so that the test reads in one pass.

The test declares five locals at its top: `ansicht`, `spaltenErste`, `spaltenZweite`, `startsZweite` and `listId`. After `dialog.Execute()` it fills them from the pages and the list view, and it compares four of them with their expected values only after the block that holds `dialog` has closed. A reader has to follow each value through three places to learn that the second page's `spalten` should be 2. The copies are needed only because the comparisons come so late, when the pages are probably already deleted along with the dialog.

The pages are still usable right after `Execute()`, since the present code reads `erste->spalten` and `zweite->starts` there, and the checks on `PageCount()` and `CurrentPage()` follow directly. I therefore compare at that point and drop the locals. Hoisting the dialog out of its block would also shorten the path, but then its destructor would run after the final check on `ergebnis`, and I want that check to stay behind the end of the dialog. `ergebnis` therefore keeps its place.

The moment of reading must not move, because further down the block calls `KVI_DbInit` on the second page's list source. The new comparisons stand exactly where the assignments stand today, so they see the same state. With the queued tabs 1, 0, 1, the present lines copy `zweite->starts` into `startsZweite` and later compare it with 2; the new lines compare `zweite->starts` with 2 at once. Likewise, the list id goes through `ansicht` and `listId` before it meets 31, whereas the new line compares `dialog.ListView()->ListId()` with 31 directly. If a counter were 3, the test would fail as before, but the message would name `zweite->spalten` instead of a local.

The comment above the queued actions says that the pages are inspected while the dialog is still open. That is misleading, because the reading happens after `Execute()` has returned: a dialog that finds no action left closes with Cancel. I reword the comment to say that the object and its pages last until the block ends, which is also the reason why the checks belong inside it. No new test is needed, as all four expected values are kept.

@@ -208,12 +208,8 @@
 }
 
 TEST_F(SelectionDialog, AChangeOfTabSetsTheColumnsAndStartsThePage) {
-  CKVI_ListView* ansicht = nullptr;
-  int spaltenErste = 0;
-  int spaltenZweite = 0;
-  int startsZweite = 0;
-  int listId = 0;
-  // Inspect the pages while the dialog is still open: an action that ends nothing.
+  // Three changes of tab; then no action is left and the dialog closes. Its object and the pages
+  // last until the end of the block, so they are checked inside it.
   kvi::UserActions::Instance().Queue(kvi::ChooseTab(102, 1));
   kvi::UserActions::Instance().Queue(kvi::ChooseTab(102, 0));
   kvi::UserActions::Instance().Queue(kvi::ChooseTab(102, 1));
@@ -223,11 +219,10 @@
     CKVI_AltF1List dialog(nullptr, kDialogListe, buero_.Db(), ZweiSeiten, text, &ergebnis, "",
                           BibliotheksModul());
     dialog.Execute();
-    ansicht = dialog.ListView();
-    spaltenErste = erste->spalten;
-    spaltenZweite = zweite->spalten;
-    startsZweite = zweite->starts;
-    listId = ansicht->ListId();
+    EXPECT_EQ(erste->spalten, 2);
+    EXPECT_EQ(zweite->spalten, 2);
+    EXPECT_EQ(zweite->starts, 2);
+    EXPECT_EQ(dialog.ListView()->ListId(), 31);
     EXPECT_EQ(dialog.PageCount(), 2);
     EXPECT_EQ(dialog.CurrentPage(), zweite);
     EXPECT_FALSE(erste->IsWindowVisible());
@@ -244,10 +239,6 @@
     zweite->ListSource()->KVI_DbInit("02", 2, nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(zweite->ListSource()->ReadRows().size(), 2u);
   }
-  EXPECT_EQ(spaltenErste, 2);
-  EXPECT_EQ(spaltenZweite, 2);
-  EXPECT_EQ(startsZweite, 2);
-  EXPECT_EQ(listId, 31);
   EXPECT_EQ(ergebnis, nullptr);
   kvi::Journal::Instance().Clear();
 }
